In the Flash writer, the work of turning one bitmap into its tag is written out separately for the JPEG, JPEG with alpha, lossless and smaller-of-two cases. Padding, the alpha plane check, encoding and the long tag argument lists are repeated, so a correction to one case can easily miss another. Please make all six `DefineBitmap...` functions of `FlashWriterClass` go through one shared sequence. Their signatures, return values and written bytes must stay exactly as they are, including lossless winning a tie and alpha requests returning 0 without an alpha plane.

The six `DefineBitmap...` functions of `FlashWriterClass` all do the same job: check the bitmap, pad it, encode it and write a tag. Today that job is spelled out four times, in `DefineBitmapJpeg`, `DefineBitmapJpegAlpha`, `DefineLosslessTag` and `DefineSmaller`. Each of them constructs a `Padded`, tests `b.get()`, creates its own scratch buffers, runs an encoder and then passes a long list of pointers and sizes to a tag function.

The smaller-of-two case shows the cost best. `DefineSmaller` has to be able to write any of the results the other functions write, so it contains a second copy of the `WriteJpeg` call, of the `DefineBitsJpeg3` call and of the `DefineBitsLossless` call. If the arguments of one of these tags ever need a correction, it has to be made in two functions, and nothing but memory ties the two copies together.

Smaller rules are scattered in the same way. The test for a null bitmap or a missing alpha plane stands in `DefineBitmapJpegAlpha`, in `DefineBitmapLosslessAlpha` and, in a slightly different form, in `DefineSmaller`. The reduction of `quality` to its low byte stands in both `DefineBitmapJpeg` and `DefineSmaller`, and only the first of them explains why it is there.

What I notice is that `DefineSmaller` is already the general case. Encoding only a JPEG is the same sequence with the lossless half skipped, and encoding only lossless is the same sequence with the JPEG half skipped and no byte limit. So I turn it into `WriteBitmapAs`, which takes a `BitmapForm` of `kJpeg`, `kLossless` or `kSmaller`, and let the public functions each state their form, their alpha mode and their parameters in a single call.

I consider the lighter alternative of two helpers that only write the tags from `JpegParts` and `LosslessPart`. That would remove the repeated argument lists, but the alpha check, the padding and the failure returns would still be repeated in four functions. A class that owns the bitmap and both encodings would also work, but it would give state and methods to something that runs once from top to bottom. One function fits better with the plain functions that surround it.

I keep alpha as the separate `withAlpha` argument instead of doubling the enum to six values. `EncodeJpegParts`, `EncodeLosslessPart` and `DefineBitsLossless` already take it in that shape, so it passes straight through, and the form only has to answer which encodings take part.

The order of the early steps matters and stays as it is. The alpha plane test comes before `Padded` is constructed, so a request for an alpha tag on a bitmap without the plane returns 0 before any padding is attempted. A null bitmap also returns 0 there. `DefineBitmapJpeg` and `DefineBitmapLossless` have no null test of their own and rely on `b.get()` being null, so for them the answer is also 0 in both versions.

The lossless-only form needs care because it now shares the comparison code. Its limit stays at `UINT64_MAX`, the same value it gets today through the default argument of `EncodeLosslessPart`. I also make the choice of the JPEG depend on `form == BitmapForm::kSmaller`, so a lossless request can never fall into the JPEG branch with empty `parts`, whatever nonzero value the encoder returns. Today `DefineLosslessTag` likewise writes its tag for any nonzero result.

Once the limit is always passed explicitly, the default value of `stopAbove` has no user left. I remove it and reword the comment that speaks of the default. The function keeps its meaning: `UINT64_MAX` is still the value that sets no byte limit the data could pass, but the caller now says so openly.

Take `DefineBitmapSmaller` with a JPEG whose size from `JpegSize` is 5600 bytes and lossless data of 5600 bytes. At present `jpegSize < lossless.data.size` compares 5600 with 5600, is false, and `DefineBitsLossless` is written. In the new sequence `limit` is 5600, the same strict comparison is false, and the same tag is written. With lossless data of 5601 bytes, either the encoder answers `kLosslessPassedLimit` or the comparison is true, and the JPEG is written in both versions.

A second example is `DefineBitmapJpeg` with a quality of 336. The encoder receives 336 and `WriteJpeg` receives 336 & 0xff, which is 80. `WriteBitmapAs` does the same, because it hands `quality` to `EncodeJpegParts` unmasked and uses `q` only for `JpegSize` and `WriteJpeg`. The zlib level for this function remains 0, and without alpha `EncodeJpegParts` receives it exactly as it does now.

A single function declares both `JpegParts` and `LosslessPart` even when only one of them is used. That costs no heap memory, since the `MFileClass` constructor with growth parameters never allocates; a block appears only when something is written. I therefore prefer two plain locals to optional or conditionally created buffers.

`DefineBitmapJpeg` stands above the place where `DefineSmaller` is defined, so the shared function has to be declared earlier. I put the enum and a declaration next to the encoding helpers in the first unnamed namespace and leave the definition where the comparison already lives. Both unnamed namespaces are the same one within a translation unit, so this is an ordinary forward declaration and nothing becomes visible to other files. The member functions keep their signatures, so the header needs no change.

The existing tests already call the JPEG, lossless and smaller functions and compare the smaller form with the matching single form, which is the property most at risk here. What I would pin in addition is that all three alpha functions return 0 and leave `Position()` unchanged for a bitmap without an alpha plane. I would also pin that `DefineBitmapSmallerAlpha` produces the same bytes as whichever of `DefineBitmapJpegAlpha` and `DefineBitmapLosslessAlpha` it chooses. These checks hold both before and after the change, so they would expose any drift in the shared sequence.

@@ -82,15 +82,28 @@
 
 // 1, 0 on failure; kLosslessPassedLimit when the data passed stopAbove
 // bytes before it was whole.
-int EncodeLosslessPart(const Padded& b, int level, int withAlpha, LosslessPart* part, uint64_t stopAbove = UINT64_MAX)
-{
-    // The default stopAbove of UINT64_MAX sets no byte limit the data could pass.
+int EncodeLosslessPart(const Padded& b, int level, int withAlpha, LosslessPart* part, uint64_t stopAbove)
+{
+    // A stopAbove of UINT64_MAX sets no byte limit the data could pass.
     if (withAlpha)
         return b.get()->EncodeLosslessAlphaImage(&part->data, level, &part->format, &part->paletteSize,
                                                  PassLossless(b, 1), stopAbove);
     return b.get()->EncodeLosslessImage(&part->data, level, &part->format, &part->paletteSize, PassLossless(b, 0),
                                         stopAbove);
 }
+
+// The forms a bitmap can be written in.
+enum class BitmapForm {
+    kJpeg,      // DefineBits or DefineBitsJPEG2; with alpha DefineBitsJPEG3
+    kLossless,  // DefineBitsLossless; with alpha DefineBitsLossless2
+    kSmaller,   // the smaller of the two encodings, lossless on a tie
+};
+
+// Pads the bitmap, encodes it in the form and writes the tag: the one
+// sequence behind the writer's DefineBitmap functions (defined further
+// below). 1, 0 when the bitmap cannot be padded or encoded.
+int WriteBitmapAs(FlashWriterClass& writer, uint32_t id, BitmapForm form, int withAlpha, uint32_t quality, int level,
+                  BitmapClass* bitmap);
 
 }  // namespace
 
@@ -224,83 +237,60 @@
 
 int FlashWriterClass::DefineBitmapJpeg(uint32_t id, uint32_t quality, BitmapClass* bitmap)
 {
-    const Padded b(bitmap);
-    if (!b.get()) return 0;
-    JpegParts parts;
-    if (!EncodeJpegParts(b, quality, 0, 0, &parts)) return 0;
-    // Only the low byte of quality reaches the sharing check and the recorded table quality.
-    WriteJpeg(id, quality & 0xff, parts.tables.mgetstartpointer(), parts.tables.size, parts.image.mgetstartpointer(),
-              parts.image.size);
-    return 1;
+    return WriteBitmapAs(*this, id, BitmapForm::kJpeg, 0, quality, 0, bitmap);
 }
 
 int FlashWriterClass::DefineBitmapJpegAlpha(uint32_t id, uint32_t quality, int level, BitmapClass* bitmap)
 {
     // JPEG with alpha needs the bitmap's alpha plane; without one, nothing is written and 0 is
     // returned.
-    if (!bitmap || !bitmap->hasAlphaPlane) return 0;
-    const Padded b(bitmap);
-    if (!b.get()) return 0;
-    JpegParts parts;
-    if (!EncodeJpegParts(b, quality, level, 1, &parts)) return 0;
-    DefineBitsJpeg3(id, parts.tables.mgetstartpointer(), parts.tables.size, parts.image.mgetstartpointer(),
-                    parts.image.size, parts.alpha.mgetstartpointer(), parts.alpha.size);
-    return 1;
+    return WriteBitmapAs(*this, id, BitmapForm::kJpeg, 1, quality, level, bitmap);
+}
+
+int FlashWriterClass::DefineBitmapLossless(uint32_t id, int level, BitmapClass* bitmap)
+{
+    return WriteBitmapAs(*this, id, BitmapForm::kLossless, 0, 0, level, bitmap);
+}
+
+int FlashWriterClass::DefineBitmapLosslessAlpha(uint32_t id, int level, BitmapClass* bitmap)
+{
+    return WriteBitmapAs(*this, id, BitmapForm::kLossless, 1, 0, level, bitmap);
 }
 
 namespace {
 
-// DefineBitsLossless, or DefineBitsLossless2 withAlpha, of the padded bitmap.
-int DefineLosslessTag(FlashWriterClass* w, uint32_t id, int level, int withAlpha, BitmapClass* bitmap)
-{
-    const Padded b(bitmap);
-    if (!b.get()) return 0;
-    LosslessPart part;
-    // The encoding runs without a limit, and a zero result writes no tag.
-    if (!EncodeLosslessPart(b, level, withAlpha, &part)) return 0;
-    w->DefineBitsLossless(id, withAlpha, part.format, b.get()->width, b.get()->height, part.paletteSize,
-                          part.data.mgetstartpointer(), part.data.size);
-    return 1;
-}
-
-}  // namespace
-
-int FlashWriterClass::DefineBitmapLossless(uint32_t id, int level, BitmapClass* bitmap)
-{
-    return DefineLosslessTag(this, id, level, 0, bitmap);
-}
-
-int FlashWriterClass::DefineBitmapLosslessAlpha(uint32_t id, int level, BitmapClass* bitmap)
-{
-    if (!bitmap || !bitmap->hasAlphaPlane) return 0;
-    return DefineLosslessTag(this, id, level, 1, bitmap);
-}
-
-namespace {
-
-int DefineSmaller(FlashWriterClass& writer, uint32_t id, uint32_t quality, int level, BitmapClass* bitmap,
-                  int withAlpha)
-{
-    // Both encodings are made from the same padded bitmap and then compared by size; the alpha
-    // variant fails at once without an alpha plane.
+int WriteBitmapAs(FlashWriterClass& writer, uint32_t id, BitmapForm form, int withAlpha, uint32_t quality, int level,
+                  BitmapClass* bitmap)
+{
+    // Every encoding is made from the same padded bitmap; the alpha variants fail at once without
+    // an alpha plane. Scratch buffers the form does not use stay unallocated.
     if (!bitmap || (withAlpha && !bitmap->hasAlphaPlane)) return 0;
     const Padded b(bitmap);
     if (!b.get()) return 0;
     JpegParts parts;
     LosslessPart lossless;
-    if (!EncodeJpegParts(b, quality, level, withAlpha, &parts)) return 0;
+    if (form != BitmapForm::kLossless && !EncodeJpegParts(b, quality, level, withAlpha, &parts)) return 0;
+    // Only the low byte of quality reaches the sharing check and the recorded table quality.
     const uint32_t q = quality & 0xff;
-    // The JPEG size is summed in 64 bits and includes the alpha data when there is any.
-    uint64_t jpegSize = writer.JpegSize(q, parts.tables.mgetstartpointer(), parts.tables.size, parts.image.size);
-    if (withAlpha) jpegSize += parts.alpha.size;
-    // The lossless data stops as soon as it is larger than the JPEG: the
-    // JPEG is written then, as it would be after the whole.
-    const int made = EncodeLosslessPart(b, level, withAlpha, &lossless, jpegSize);
-    if (!made) return 0;
-    // Equal sizes go to lossless: a JPEG of 5600 bytes against lossless data of 5600 bytes writes
-    // DefineBitsLossless. A limit result means the lossless data outgrew the JPEG, so the JPEG is
-    // written.
-    if (made == kLosslessPassedLimit || jpegSize < lossless.data.size) {
+    bool asJpeg = form == BitmapForm::kJpeg;
+    if (!asJpeg) {
+        // Lossless alone has no limit. Against a JPEG the limit is the JPEG's size, summed in 64
+        // bits and including the alpha data when there is any.
+        uint64_t limit = UINT64_MAX;
+        if (form == BitmapForm::kSmaller) {
+            limit = writer.JpegSize(q, parts.tables.mgetstartpointer(), parts.tables.size, parts.image.size);
+            if (withAlpha) limit += parts.alpha.size;
+        }
+        // The lossless data stops as soon as it is larger than the JPEG: the
+        // JPEG is written then, as it would be after the whole.
+        const int made = EncodeLosslessPart(b, level, withAlpha, &lossless, limit);
+        if (!made) return 0;
+        // Equal sizes go to lossless: a JPEG of 5600 bytes against lossless data of 5600 bytes
+        // writes DefineBitsLossless. A limit result means the lossless data outgrew the JPEG, so
+        // the JPEG is written.
+        asJpeg = form == BitmapForm::kSmaller && (made == kLosslessPassedLimit || limit < lossless.data.size);
+    }
+    if (asJpeg) {
         // With alpha, the tables are always written inside DefineBitsJPEG3; without alpha,
         // WriteJpeg may share them.
         if (withAlpha)
@@ -321,12 +311,12 @@
 
 int FlashWriterClass::DefineBitmapSmaller(uint32_t id, uint32_t quality, int level, BitmapClass* bitmap)
 {
-    return DefineSmaller(*this, id, quality, level, bitmap, 0);
+    return WriteBitmapAs(*this, id, BitmapForm::kSmaller, 0, quality, level, bitmap);
 }
 
 int FlashWriterClass::DefineBitmapSmallerAlpha(uint32_t id, uint32_t quality, int level, BitmapClass* bitmap)
 {
-    return DefineSmaller(*this, id, quality, level, bitmap, 1);
+    return WriteBitmapAs(*this, id, BitmapForm::kSmaller, 1, quality, level, bitmap);
 }
 
 // --- the driver's choice --------------------------------------------------------------------------------
